The kill helper prints "begin" and then runs its operation at full speed, so a test can place its SIGKILL only by waiting some amount of time. Which statement of an upgrade, or which order of an import, the kill hits then depends on the machine. Add an option, `--hold-at N` before the operation name, that makes `upgrade` stop before its Nth statement and `integrate` stop before its Nth order is stored. The helper should print "hold" there and wait to be killed. Operations without such steps should refuse the option, and runs without it should behave as today.

The helper exists so that a test can end the program with SIGKILL inside an operation. Today the only mark it gives for that is "begin", printed just before the work starts. After it, `upgrade` calls `db::SchemaUpgrade(db).run(...)` and `integrate` starts the import with its finisher, and neither reports anything until it is done. A test that wants to hit the middle has to sleep for a guessed time, and the same delay can land on a different statement on a faster or slower machine. A failure found that way is hard to repeat.

What is missing is a way to name the point of the kill. Both operations already have a natural unit of progress. `SchemaUpgrade` offers `setStatementObserver`, which is called with each statement before it runs. The import hands each finished order to an `OrderFinisher`. Counting these gives a position that does not depend on speed, so "before statement 3" or "before order 2" means the same thing on every machine, given the same database and order files.

I considered printing a numbered line for every step and letting the test kill on the one it wants. That does not solve the problem, because the helper keeps running while the test reads the line and sends the signal, so the kill still lands some steps later. It would also put extra lines on the output of runs that expect only the present ones. Holding is better: the helper prints "hold", flushes it through `say`, and blocks, so the process is certain to be at that step when the signal arrives.

For the wait I use `std::getchar()` rather than an endless sleep. A test that keeps the helper's input pipe open gets a process that stays put until it is killed. If the test itself dies, the pipe closes, the read returns at end of file and the helper carries on and exits instead of staying behind. A byte written to the input also releases it, which allows a test to let the operation complete after a look at the files. The one condition is that the input must stay open: started with an empty input, the helper prints "hold" and goes straight on.

For the import I derive from `ImportedOrderFinisher` and override `finish` to count before calling the base version. Wrapping it in a separate `OrderFinisher` would also work, but the import may well treat the concrete finisher specially, for instance to pass on its pending-order flag, and a derived class keeps that intact. An order the import skips is never handed over, so it is not a step. For the upgrade, a group of statements that is rolled back and run again statement by statement is probably counted again, which is reasonable since those statements really run twice.

Take `--hold-at 3 upgrade HOME 5.2`. Under the present lines the first argument is the operation, so `operation` becomes "--hold-at" and the program folder becomes "3", which cannot lead to an upgrade. Under the new lines the option and its number are taken off first, `operation` is "upgrade", and the output is "begin" and then "hold" once the third statement is about to run. With plain `upgrade HOME 5.2` the hold position is 0, the counter starts at 0 but is raised to 1 before its first comparison, and the two never match, so the output is the same as now.

The number must be a whole number of at least 1. `--hold-at 0`, `--hold-at x` and a missing number all end through `fail`, with a message and exit status 2. `swap` and `finish` have no sequence of steps to count, so I refuse the option for them before anything is touched; silently ignoring it would leave a test waiting for a "hold" that never comes. An N beyond the last step is not an error: the operation simply finishes, which lets a test raise N until "hold" no longer appears and so cover every step.

A test should pin down that "hold" follows "begin" for N = 1 in both operations, that a kill there followed by a normal run gives a sound database, and that the refused forms return 2. The opening comment and the usage text also have to mention the option.

@@ -2,6 +2,11 @@
 // end it with SIGKILL at chosen moments (test_kill_runs.cpp). It prints
 // "begin" once the database is open and the operation starts, and "end"
 // when it is done, so that a kill can be aimed inside the operation.
+//
+// With "--hold-at N" before the operation, upgrade stops before its Nth
+// statement and integrate before its Nth order is stored: it prints "hold"
+// and waits for the kill (a byte on the standard input, or its end, lets it
+// go on).
 //
 //   quorvel-kill-helper upgrade   HOME VERSION
 //   quorvel-kill-helper integrate HOME
@@ -39,15 +44,59 @@
     return 2;
 }
 
+// Holds the operation before its step `at` (0: never) until it is killed or
+// the standard input brings a byte or ends.
+class Hold
+{
+public:
+    explicit Hold(int at) : m_at(at) {}
+    void step()
+    {
+        if (++m_step != m_at)
+            return;
+        say("hold");
+        std::getchar();
+    }
+
+private:
+    const int m_at;
+    int m_step = 0;
+};
+
+// The import's finisher; each order handed to it is one step.
+class HoldingFinisher : public integration::ImportedOrderFinisher
+{
+public:
+    HoldingFinisher(const QSqlDatabase &db, Hold &hold) : ImportedOrderFinisher(db), m_hold(hold) {}
+    Outcome finish(const Order &order) override
+    {
+        m_hold.step();
+        return ImportedOrderFinisher::finish(order);
+    }
+
+private:
+    Hold &m_hold;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int holdAt = 0;
+    if (args.value(0) == QLatin1String("--hold-at")) {
+        holdAt = args.value(1).toInt();
+        if (holdAt < 1)
+            return fail(QStringLiteral("--hold-at needs a step number from 1 on"));
+        args = args.mid(2);
+    }
+    Hold hold(holdAt);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: quorvel-kill-helper OPERATION HOME ..."));
+        return fail(QStringLiteral("usage: quorvel-kill-helper [--hold-at N] OPERATION HOME ..."));
     const QString operation = args.at(0);
+    if (holdAt > 0 && operation != QLatin1String("upgrade") && operation != QLatin1String("integrate"))
+        return fail(QStringLiteral("--hold-at is for upgrade and integrate only"));
     setProgramFolder(args.at(1));
 
     if (operation == QLatin1String("swap")) {
@@ -72,13 +121,15 @@
     try {
         if (operation == QLatin1String("upgrade") && args.size() >= 3) {
             say("begin");
-            if (!db::SchemaUpgrade(db).run(args.at(2)))
+            db::SchemaUpgrade upgrade(db);
+            upgrade.setStatementObserver([&hold](const QString &) { hold.step(); });
+            if (!upgrade.run(args.at(2)))
                 return fail(QStringLiteral("upgrade failed"));
         } else if (operation == QLatin1String("integrate")) {
             integration::IntegrationSettings settings = integration::IntegrationSettings::load(db);
             settings.closedPaymentType = db::SettingsStore(db).closedPackage().paymentType;
             integration::IntegrationRun run(db, settings, integration::OrderFileImporter::defaultTableFor(settings));
-            integration::ImportedOrderFinisher finisher(db);
+            HoldingFinisher finisher(db, hold);
             say("begin");
             const integration::IntegrationRunResult result = run.run(&finisher);
             if (!result.error.isEmpty() || !result.notStarted.isEmpty() || result.import.aborted)
